CAN logs that were saved again by a text editor, or redirected to a file by a shell that writes UTF-16, are not read today. A candump log that opens with a byte order mark is taken for an ASC log, so its frames are lost. A UTF-16 log in either format gives no frames at all. Such logs, with a UTF-8 mark or as UTF-16 of either byte order, should be recognised, counted and read like the same log in plain text. Plain logs must read as they do now, and written logs must not change.

The format of a log is decided in detectCanLogFormat. It reads up to 64 lines, trims each one, and looks at the first byte of the first line that is not blank. A "(" means candump and anything else means ASC. That test works on raw bytes, so it assumes that the first byte of the file is also the first character of the text. A byte order mark breaks that assumption, and UTF-16 breaks it for the rest of the file as well.

Take a one-line candump log, "(1700000000.123456) talvex0 123#1122 R", saved with the UTF-8 mark. The bytes begin EF BB BF 28. Trimming removes only white space, so the line starts with EF and detection answers Asc. Every line then goes to asc_, which does not understand candump lines. countCanLog therefore ends with no frames and one unreadable line, and readCanLogFrames returns an empty vector. Passing the name as a hint does not help, because the hint is used only when no line decides.

The same text in little-endian UTF-16 begins FF FE 28 00 31 00. Detection again answers Asc, for the same reason. Correcting detection alone would not be enough here, because each character is followed by a NUL byte and parseCandumpLine would reject the line. An ASC log in UTF-16 is detected correctly by luck, but its lines are just as unreadable to AscReader. Both steps, detection and line reading, therefore need to see plain text.

The obvious approach is to detect the encoding once at the start of the device and decode the stream from there. I decide against it because the reading loops do not share a stream object: they call readLine on a QIODevice and hand each line to CanLogLineReader::read. The replayer calls detectCanLogFormat on its own file, and it probably feeds the line reader in the same way. A decoding device would have to be adopted by every such caller, and restoring the position afterwards would become harder.

Working line by line is possible because of how UTF-16 falls apart when it is cut after the byte 0A. In big endian, a line is NUL, character, NUL, character, up to the line feed. In little endian, the high byte of the line feed is left behind and opens the next line, so that line is also NUL, character, NUL, character. Only the first line of a little-endian file starts with a character. A strict alternation of NUL and other bytes, starting with either, covers all of these without any state between lines.

So I put one helper, plainLine, in front of both steps. It drops a byte order mark at the start of the line, checks for the alternation, and removes the NUL bytes when the check holds. Otherwise it returns a view of the bytes it was given. The caller supplies the std::string that holds the narrowed text, so the returned view has an owner with a clear lifetime. For an ordinary log line the check stops at the second byte, because a NUL is expected there, and nothing is copied.

I keep the alternation check strict on purpose. Simply deleting every NUL would turn damaged lines into something that might parse, and a replay would then send frames that nobody logged. With the strict check, a run of NUL bytes stays as it is, and so does a line with one stray NUL in the middle. The price is that a UTF-16 line holding a character above U+00FF does not match and still reaches the parser as raw bytes. Frame lines in both formats are ASCII, so this concerns free text such as comments.

The end of a little-endian file needs care. After the last line feed one NUL byte remains, and readLine returns it as a line of its own. Under the present code that byte goes to the parser and is most likely counted as unreadable, which would make a perfectly good log look damaged by one line. The alternation check accepts a single NUL, narrowing gives an empty text, and an empty line is Meta in both formats. It is then counted neither as a frame nor as unreadable, which deserves a comment in countCanLog.

In detection, trimmed() has to go, because blanks can be judged only after the line has been narrowed. Searching for the first character that is not one of space, tab, line feed, vertical tab, form feed or carriage return gives the same answer as trimming for plain text. One result does change: a file holding only a mark is now blank, so the hint decides instead of the mark counting as ASC content. The limits of 64 lines and 4096 bytes stay, and the device is still sought back to start.

The mark is dropped from any line and not just the first, since read has no notion of position. That also suits UTF-8 or big-endian logs joined end to end, where a mark from the second file lands in the middle. A line consisting of a mark alone now reads as blank, and I accept that. Writing is untouched: openCanLog takes the format from the extension there, and the recorder gets the same format and the same errors as before. Its comment about content needs a word about the mark.

Detection now needs the same conversion from QByteArray to std::string_view that the loops in countCanLog and readCanLogFrames spell out. I give that conversion a small name, viewOf, and use it in all three, so that the size is always taken from the array and never from a terminating NUL. That matters more once lines may legitimately contain NUL bytes. The public declarations need no change, because all helpers sit in an unnamed namespace.

Tests should write one candump log and one ASC log in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order. The counts and the records of all four should be equal. For the example line this means one frame with identifier 123 and data 11 22, and zero unreadable lines. Further cases should pin a little-endian file that ends with a line feed, a blank first line after the mark, and a line with a single stray NUL, which must remain unreadable. The device position after detection is also worth checking.

@@ -6,8 +6,66 @@
 #include "protocol/frame_stream.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvex::gateway {
+
+namespace {
+
+// What an editor or a shell may write before a text's first character: the byte order mark of
+// UTF-8, of little-endian UTF-16 and of big-endian UTF-16.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view viewOf(const QByteArray &line)
+{
+    return std::string_view(line.constData(), std::size_t(line.size()));
+}
+
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (line.starts_with(mark))
+            return line.substr(mark.size());
+    }
+    return line;
+}
+
+// Whether line is UTF-16 text of characters up to U+00FF: every other byte is NUL, and no other.
+// Cut after the byte 0A, both byte orders give lines that begin with a NUL: in big endian it is
+// the first character's high byte, in little endian the high byte of the line feed before. Only
+// the first line of a little-endian text begins with a character.
+bool isUtf16Line(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    const std::size_t firstNul = line.front() == '\0' ? 0 : 1;
+    if (line.size() <= firstNul)
+        return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((line[i] == '\0') != (i % 2 == firstNul))
+            return false;
+    }
+    return true;
+}
+
+// The line as the parsers take it: without a byte order mark, and one byte per character when it
+// is UTF-16. The result points into line or into narrowed. A line that mixes NUL bytes in any
+// other way is left as it is, for the parsers to refuse.
+std::string_view plainLine(std::string_view line, std::string &narrowed)
+{
+    line = withoutByteOrderMark(line);
+    if (!isUtf16Line(line))
+        return line;
+    narrowed.assign(line);
+    std::erase(narrowed, '\0');
+    return narrowed;
+}
+
+} // namespace
 
 std::optional<CanLogFormat> canLogFormat(const QString &path)
 {
@@ -30,11 +88,15 @@
 {
     const qint64 start = device.pos();
     std::optional<CanLogFormat> found;
+    std::string narrowed;
     // A log's first lines are short; a file that opens with a long run of blanks is no log.
     for (int lines = 0; lines < 64 && !found && !device.atEnd(); ++lines) {
-        const QByteArray line = device.readLine(4096).trimmed();
-        if (!line.isEmpty())
-            found = line.startsWith('(') ? CanLogFormat::Candump : CanLogFormat::Asc;
+        const QByteArray bytes = device.readLine(4096);
+        // Blanks are told only in the plain text: in UTF-16 they have NUL bytes between them.
+        const std::string_view line = plainLine(viewOf(bytes), narrowed);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            found = line[first] == '(' ? CanLogFormat::Candump : CanLogFormat::Asc;
     }
     // Seeking back lets the caller read from where it started. With no non-blank line found, the
     // hint decides, and without a hint the result is Candump.
@@ -58,7 +120,7 @@
         return false;
     }
     // For reading, the extension is only a hint: a "trace.log" whose first non-blank line does not
-    // start with "(" reads as ASC.
+    // start with "(" reads as ASC. A byte order mark before the "(" does not count.
     format = writing ? *named : detectCanLogFormat(file, named);
     return true;
 }
@@ -71,8 +133,7 @@
     CanLogLineReader reader(detectCanLogFormat(device, std::nullopt));
     while (!device.atEnd()) {
         const QByteArray line = device.readLine();
-        const protocol::LogEntry entry =
-            reader.read(std::string_view(line.constData(), std::size_t(line.size())));
+        const protocol::LogEntry entry = reader.read(viewOf(line));
         switch (entry.kind) {
         case protocol::LogEntryKind::Frame:
             // A frame that gatewayFrameText cannot express is counted as inexpressible instead of
@@ -86,7 +147,8 @@
         case protocol::LogEntryKind::ErrorFrame:
             ++counts.errorFrames;
             break;
-        // Meta lines are counted neither as frames nor as unreadable.
+        // Meta lines are counted neither as frames nor as unreadable. The NUL byte that follows the
+        // last line feed of a little-endian UTF-16 log reads as a blank line, so it ends up here.
         case protocol::LogEntryKind::Meta:
             break;
         case protocol::LogEntryKind::Other:
@@ -100,9 +162,13 @@
 
 protocol::LogEntry CanLogLineReader::read(std::string_view line)
 {
+    // The encoding is told line by line, so a caller passes the bytes just as readLine() gives
+    // them, whatever the log was saved as.
+    std::string narrowed;
+    const std::string_view text = plainLine(line, narrowed);
     // asc_ is used only for ASC logs. Candump lines are parsed one at a time, with no state kept
     // between them.
-    return format_ == CanLogFormat::Asc ? asc_.readLine(line) : protocol::parseCandumpLine(line);
+    return format_ == CanLogFormat::Asc ? asc_.readLine(text) : protocol::parseCandumpLine(text);
 }
 
 std::vector<protocol::LogRecord> readCanLogFrames(const QString &path)
@@ -118,8 +184,7 @@
     CanLogLineReader reader(format);
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        const protocol::LogEntry entry =
-            reader.read(std::string_view(line.constData(), std::size_t(line.size())));
+        const protocol::LogEntry entry = reader.read(viewOf(line));
         // Only plain frames are kept; FD frames, error frames, meta lines and unreadable lines are
         // skipped.
         if (entry.kind == protocol::LogEntryKind::Frame)
